When a rotating save fails partway through moving the slot files, the damage stays. The save in the highest slot has already been deleted, and the older saves that moved up keep their new numbers. Trying again while the cause persists can delete another old save each time, although no new one is ever stored.

A save that fails during the rotation should put the slots back as they were before it, including the one in the highest slot, as far as the system allows. The result code and the error box should stay as they are, and a successful save should still drop the oldest one.

SaveToSlot already protects the slots against a failed write: the new save goes to a pending file first, and no older file moves until that file is complete. The rotation that follows has no such protection. It deletes the file in the highest slot, moves the others up one at a time, and finally moves the pending file into the lowest slot. If any of these steps fails, FailRotation removes the pending file, reports the error and returns kSaveFailed. Its own comment says that the files moved before stay where they are.

Take quick saves with slots 1 to 15 all filled, and suppose the move from slot 3 to slot 4 is refused. Under the present lines the old slot 15 is already deleted, old saves 4 to 14 now sit in slots 5 to 15, slot 4 is empty, and slots 1 to 3 are unchanged. The player is told that the save failed, yet one save is gone and eleven have changed number. If the player tries again and the same move fails, the file now in slot 15, which was number 14, is deleted as well. Each failed attempt costs one more save.

There are two causes. The deletion comes first, so it cannot be taken back once a later step fails, and nothing remembers which moves were made. Both have to change: remembering the moves alone would still lose the oldest save, and keeping the oldest save alone would still leave the others shifted.

For the first cause, I rename the file in the highest slot to a name beside it, the slot path plus ".old", and delete it only once the new save is in place. This mirrors the ".new" suffix that the pending save already uses. Copying the oldest file before deleting it would also work, but it needs space for another save file and adds a step that can fail halfway. A rename needs neither, and it can be reversed by another rename.

For the second cause, a small class, CSlotMoves, performs each move and records its two paths. Its Undo goes through the records from last to first. The order matters, because MoveFileCompat fails when the destination exists: a file can only return to its slot after the file that took that slot has left it. The same rule makes a partly failed undo safe, since a file that cannot go back stays where it is and never overwrites another save. Recomputing the reverse moves from the slot numbers would be an alternative, but the loop skips empty slots, so the undo would have to guess which moves really happened.

In the example with the new lines, the moves made before the failure are slot 15 to the ".old" name and then slots 14 down to 4, each up by one, which makes twelve in total. Undo reverses them starting with slot 5 back to 4 and ending with the ".old" file back to slot 15. All fifteen saves have their old numbers again, and a second attempt starts from the same state as the first.

The deletion can still fail, for instance if the system refuses to delete that particular file. Today this ends the save with kSaveFailed and a report that carries kDeleteLine and the oldest path, and I keep that outcome. Because the deletion now comes last, the new save is already in the lowest slot when it fails. That last move is recorded like the others, so Undo first takes the new save back to its pending name, where FailRotation removes it, and then the older files return. A failure to set the oldest file aside uses the same line number and path.

FailRotation must read the system error before it undoes anything, because the undo makes file calls that can change it. It already reads the error before removing the pending file, so Undo goes between those two steps. The box then still describes the step that failed, and it appears after the slots are restored.

A run that ends in the middle of a rotation can leave an ".old" file behind. Without care, that leftover would make every later attempt to set the oldest file aside fail, since the destination would exist. I therefore remove it before the rotation starts. It only ever holds a save that was about to be dropped, so this loses nothing that a completed rotation would have kept. The final deletion depends on whether this rotation really set a file aside, not on whether the ".old" name exists, so a leftover that refuses to go does not fail a save that needs no drop.

A test can force a late failure by putting a folder at the name of slot 1 and filling slots 2 to 15. The loop skips the folder, and the last move fails because its destination exists. Today slot 15 is lost and the others shift up; afterwards SaveToSlot should still return 4, slots 2 to 15 should hold their former contents, and neither a ".new" nor an ".old" file should remain. A second case should check that a successful save with full slots drops the oldest one and leaves no ".old" file.

@@ -1,4 +1,6 @@
 #include "15-game/screens/InGameSaving.h"
+
+#include <vector>
 
 #include "01-platform/SystemError.h"
 #include "02-base/errors/ErrorReport.h"
@@ -22,15 +24,51 @@
   return CPath(MakeSlotPath(format, lowest).GetText() + ".new");
 }
 
+// Where the save of the highest slot waits until the new one is in place.
+CPath DroppedSavePath(const char* format, std::int32_t highest) {
+  return CPath(MakeSlotPath(format, highest).GetText() + ".old");
+}
+
 void RemoveIfFile(const CPath& path) {
   if (IsFile(path)) {
     DeleteFileCompat(path);
   }
 }
 
-// A failed step of the rotation: reported, the pending save removed; the files moved before stay where they are.
-int FailRotation(int line, const CPath& path, const CPath& pending) {
+// The moves one rotation has made, kept so that a failed step can take them back.
+class CSlotMoves {
+ public:
+  // Moves the file and remembers the move; false when it failed (the system error tells why).
+  bool Move(const CPath& destination, const CPath& source) {
+    if (MoveFileCompat(destination, source) != 0) {
+      return false;
+    }
+    moves_.push_back(CMove{destination, source});
+    return true;
+  }
+
+  // Moves the files back, the last one moved first, so that each finds its old name free. A file that cannot go back
+  // stays where it is; none is overwritten.
+  void Undo() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      MoveFileCompat(move->source, move->destination);
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct CMove {
+    CPath destination;
+    CPath source;
+  };
+
+  std::vector<CMove> moves_;
+};
+
+// A failed step of the rotation: the files moved before go back, the pending save is removed, the failure reported.
+int FailRotation(int line, const CPath& path, const CPath& pending, CSlotMoves& moves) {
   const std::uint32_t error = platform::LastSystemError();
+  moves.Undo();
   RemoveIfFile(pending);
   ReportSaveError(kScreenFileId, line, error, path);
   return kSaveFailed;
@@ -63,19 +101,28 @@
     RemoveIfFile(pending);
     return kSaveFailed;
   }
+  CSlotMoves moves;
   const CPath oldest = MakeSlotPath(format, highest);
-  if (IsFile(oldest) && DeleteFileCompat(oldest) == 0) {
-    return FailRotation(kDeleteLine, oldest, pending);
+  const CPath dropped = DroppedSavePath(format, highest);
+  // One left by a run that ended during its rotation would stand in the way.
+  RemoveIfFile(dropped);
+  const bool dropsOldest = IsFile(oldest);
+  if (dropsOldest && !moves.Move(dropped, oldest)) {
+    return FailRotation(kDeleteLine, oldest, pending, moves);
   }
   for (std::int32_t slot = highest; slot > lowest; --slot) {
     const CPath from = MakeSlotPath(format, slot - 1);
-    if (IsFile(from) && MoveFileCompat(MakeSlotPath(format, slot), from) != 0) {
-      return FailRotation(kRenameLine, from, pending);
+    if (IsFile(from) && !moves.Move(MakeSlotPath(format, slot), from)) {
+      return FailRotation(kRenameLine, from, pending, moves);
     }
   }
   const CPath newest = MakeSlotPath(format, lowest);
-  if (MoveFileCompat(newest, pending) != 0) {
-    return FailRotation(kRenameLine, newest, pending);
+  if (!moves.Move(newest, pending)) {
+    return FailRotation(kRenameLine, newest, pending, moves);
+  }
+  // The oldest save goes for good only now that every other step is done.
+  if (dropsOldest && DeleteFileCompat(dropped) == 0) {
+    return FailRotation(kDeleteLine, oldest, pending, moves);
   }
   share.AddSave();
   share.SetLatestSaveTime(play.GetSaveTime());
